PathGuard::refusal() does not follow symbolic links the way the system does. When the database is registered through a link, SQLite keeps its -wal, -shm and -journal beside the file the link leads to, yet those names are accepted while they do not exist. A path with ".." after a linked folder, or a relative link inside one, is also read as the wrong file, both when checked and when a database is registered. Such paths should be judged by the file they really reach, so that the program never writes over SQLite's files. Ordinary registrations must keep their present text.

refusal() has two ways to recognise a database file. If the path exists, it compares device and inode. If it does not, it compares the name that resolvedName() gives for the path with the name it gives for each companion of each registered database. The first way is sound because the kernel does the resolving. The second depends on this code following symbolic links exactly as the kernel and SQLite do, and in two respects it does not.

The first fault lies in how the companions are built. The loop in refusal() appends each suffix from kCompanions to the registered text db and nothing else. SQLite, however, follows the links of the database name before it derives the companion names, so the -wal of a linked database sits beside the real file, under the real file's name. Nothing in the loop ever forms that name.

Suppose /srv/shop.db is a link to /data/main.db, the host registers /srv/shop.db, and no -wal exists yet. For /data/main.db-wal, statId() finds nothing, so name becomes /data/main.db-wal. The loop compares it with /srv/shop.db resolved, which is /data/main.db, and with /srv/shop.db-wal, /srv/shop.db-shm and /srv/shop.db-journal. None is equal, so the file is not recognised, and an export may create the very file that SQLite is about to use.

Once the -wal exists and SQLite has it open, the check on files the process holds probably catches it. The gap is therefore the time before the companion is made, which is exactly the case that the name comparison exists for.

The second fault is in resolvedName() itself. It passes the path through absoluteFilePath() and QDir::cleanPath(), and cleanPath() removes a folder followed by ".." purely by its text. That is right only if the folder is not a link. If /srv/cur leads to /data/live, the kernel reads /srv/cur/../shop.db-wal as /data/shop.db-wal, while the present code arrives at /srv/shop.db-wal. With /data/shop.db registered, the path is let through although it names a guarded file. The mistake also works the other way: with /srv/shop.db registered, the same path is refused although it leads elsewhere.

The loop over symLinkTarget() has the same weakness, because each target is cleaned by text again. A dangling link in /data/live that points to ../shop.db-wal and is reached as /srv/cur/wal has to be read from the real folder /data/live. Joining it to the text /srv/cur and cleaning the result gives /srv/shop.db-wal once more.

For the resolving I turn to std::filesystem. canonical() gives the system's own answer for anything that exists, and read_symlink() returns the target as it is stored, without cleaning. At each step resolvedName() first tries the whole name. If that fails, it makes the folder canonical, joins the last component to it, and reads the link there if there is one. A relative target is joined to the canonical folder, and an absolute target replaces the folder through the path operator. Staying with QFileInfo would mean taking targets that have already been cleaned, which is the cause of the problem.

One case still needs cleaning by text: a name whose folder cannot be resolved, such as /data/missing/../shop.db-wal. The kernel cannot open it, but the present code reads it as /data/shop.db-wal, and I see no reason to change that answer. So when the folder fails, the name is cleaned and tried again, and if cleaning changes nothing the loop stops. Doing this inside the loop rather than by recursion matters. A link whose target is missing/../ followed by its own name would otherwise recurse without end, whereas the limit of 40 steps now covers both link hops and cleaning.

For the companions, a helper returns the names to guard for one registered database: the suffixes on the registered text, then the suffixes on its resolved name if that differs. I keep the first group because the header promises that the registered path and its companions are guarded, and callers may rely on that. In the example above this gives eight names, the sixth of which is /data/main.db-wal, so the comparison now succeeds and the path is refused.

I resolve the database name at each check rather than storing the resolved name at registration. registeredDatabases() returns the registered text, and the environment variable is read by the module's own copy of this code, so both should keep one plain path per line. Resolving late also gives the right answer when the link is registered before the database behind it has been created.

Registration still needs one correction, because absoluteFilePath() also cleans by text. Registering /srv/cur/../shop.db today records /srv/shop.db, a different file from the one SQLite opens, and no later resolving can recover the lost folder. The new rule compares what the cleaned text and the given path resolve to. If they agree, the cleaned text is stored exactly as now, so a database registered as /srv/shop.db stays /srv/shop.db even though it is a link. If they differ, the resolved name is stored, here /data/shop.db, and that is also what registeredDatabases() then returns.

unregisterDatabase() must use the same rule, or a registration made through such a path could not be taken back. Both functions therefore go through one helper. If the folder link were pointed elsewhere between the two calls, the names would no longer match, but this concerns only paths whose cleaned text is wrong in the first place. An empty path given to unregisterDatabase() still comes out as an empty string and matches no entry.

The cost is a few more system calls for each check: at most four extra names per linked database, plus the calls that resolve them. The callers are file dialogs, exports, ini files and command-line arguments, so a check happens about once per file the user names. I see no need to keep resolved names between checks, and doing so would go wrong as soon as a link changed.

Tests should work in a temporary folder and cover the companions while they do not exist. A database registered through a link should have the -wal, -shm and -journal beside its target refused, as well as those beside the link. A path with ".." after a linked folder, and a dangling relative link inside such a folder, should be refused when they reach a companion and accepted when they lead elsewhere. A register and unregister pair using the ".." form should leave registeredDatabases() as it was before, and a plain registration should return its present text. A link whose target leads back to itself through a missing folder is worth a case too, simply to show that the check returns.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 
 constexpr char kVariable[] = "WHTHBSD_GUARDED_DATABASES";
 constexpr const char *kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// Steps resolvedName() takes before it gives up on links that lead in a circle.
+constexpr int kMaxHops = 40;
+
+namespace fs = std::filesystem;
 
 struct FileId
 {
@@ -20,6 +26,16 @@
     ino_t ino = 0;
     bool operator==(const FileId &) const = default;
 };
+
+fs::path toNative(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromNative(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
 
 std::optional<FileId> statId(const QString &path)
 {
@@ -57,16 +73,33 @@
 
 // The name a path stands for once its symbolic links are followed, even when the last one
 // leads nowhere yet (a link to a -wal SQLite has not made): the canonical folder and the
-// file name.
+// file name. The links are followed as the system does it: "dir/.." is the parent of the
+// folder dir leads to, and a relative link starts from the real folder it lies in.
 QString resolvedName(const QString &path)
 {
-    QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    for (int hops = 0; fi.isSymLink() && hops < 40; ++hops)
-        fi = QFileInfo(QDir::cleanPath(fi.symLinkTarget()));
-    if (fi.exists())
-        return fi.canonicalFilePath();
-    const QString folder = fi.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? fi.absoluteFilePath() : folder + u'/' + fi.fileName();
+    std::error_code ec;
+    fs::path name = fs::absolute(toNative(path), ec);
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        const fs::path whole = fs::canonical(name, ec);
+        if (!ec)
+            return fromNative(whole);
+        const fs::path folder = fs::canonical(name.parent_path(), ec);
+        if (ec) {
+            // The system cannot resolve the folder; only the text is left to go by.
+            const QString text = fromNative(name);
+            const QString cleaned = QDir::cleanPath(text);
+            if (cleaned == text)
+                break;
+            name = toNative(cleaned);
+            continue;
+        }
+        name = folder / name.filename();
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec)
+            return fromNative(name);
+        name = folder / target; // an absolute target replaces the folder
+    }
+    return QDir::cleanPath(fromNative(name));
 }
 
 QStringList readRegistered()
@@ -75,12 +108,36 @@
     return value.isEmpty() ? QStringList() : value.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The names guarded for one registered database. SQLite follows the links of the database's
+// name and keeps the companions beside the file they lead to, so those names are guarded as
+// well as the ones beside the link.
+QStringList guardedFiles(const QString &db)
+{
+    const QString real = resolvedName(db);
+    const QStringList bases = real == db ? QStringList{db} : QStringList{db, real};
+    QStringList files;
+    for (const QString &base : bases) {
+        for (const char *suffix : kCompanions)
+            files.append(base + QLatin1String(suffix));
+    }
+    return files;
+}
+
 void writeRegistered(const QStringList &list)
 {
     if (list.isEmpty())
         qunsetenv(kVariable);
     else
         qputenv(kVariable, list.join(u'\n').toUtf8());
+}
+
+// The text a database is registered under: its absolute path, cleaned. Where cleaning away
+// a ".." after a linked folder would name another file, the resolved name instead.
+QString registeredName(const QString &databasePath)
+{
+    const QString cleaned = QFileInfo(databasePath).absoluteFilePath();
+    const QString real = resolvedName(databasePath);
+    return resolvedName(cleaned) == real ? cleaned : real;
 }
 
 } // namespace
@@ -92,14 +149,14 @@
     if (databasePath.isEmpty())
         return;
     QStringList list = readRegistered();
-    list.append(QFileInfo(databasePath).absoluteFilePath());
+    list.append(registeredName(databasePath));
     writeRegistered(list);
 }
 
 void unregisterDatabase(const QString &databasePath)
 {
     QStringList list = readRegistered();
-    list.removeOne(QFileInfo(databasePath).absoluteFilePath());
+    list.removeOne(registeredName(databasePath));
     writeRegistered(list);
 }
 
@@ -115,8 +172,7 @@
     const std::optional<FileId> id = statId(path);
     const QString name = id ? QString() : resolvedName(path);
     for (const QString &db : readRegistered()) {
-        for (const char *suffix : kCompanions) {
-            const QString file = db + QLatin1String(suffix);
+        for (const QString &file : guardedFiles(db)) {
             const bool same = id ? statId(file) == id : resolvedName(file) == name;
             if (same)
                 return QStringLiteral("不能使用文件 %1: 它是正在使用的数据库文件。").arg(path);
